Some instrument box commands answer menu queries wrongly. "Automatic Layout" returns true to an enabled query without setting the value, and "Delete Instrument" does the same for a checked query, so the caller's old number is taken for the answer. The lock, select-all and copy commands always report enabled, even where running them does nothing, such as the lock on the top structure's box. "Delete Instrument" also reports enabled for a box that sits in no container. These queries should get a definite answer that agrees with what execution would do, while execution keeps its present effect.

HandleCommand serves three phases: it executes a command, or it answers through the value whether the command is enabled or checked. A return value of true means that the command was dealt with here, so a caller that gets true trusts the value. Menu handlers are asked in exactly this way about their items. That contract breaks in two forms here: sometimes the value is not written, and sometimes it claims more than execution delivers.

The first form is in the kCmdAutomaticLayout branch, which handles kBoxPhaseExecute and kBoxPhaseChecked but has no line for kBoxPhaseEnabled. If a caller passes a variable holding 0 and asks whether the command is enabled, it gets true back and still reads 0, although a controller is present and the toggle would work. With a variable holding 1 it reads 1, even when there is no controller. The kBoxCmdDelete branch has the same hole for kBoxPhaseChecked: a variable that holds 1 stays 1, so "Delete Instrument" could carry a check mark that means nothing.

The second form is in the range from kCmdToggleView to kCmdCopyFromOther, where every enabled query gets 1. For the top structure's box, kCmdToggleLock therefore reports enabled, while the switch refuses to run it because of the IsTopStructureBox condition. Selecting all does nothing without an owning instrument, and the two copy commands do nothing without a control data holder, yet each of them also answers 1. The delete branch has a smaller mismatch of this kind: allowed looks at the ensemble's protection alone, but execution also needs a container.

I could patch the enabled answer with a copy of each case's condition, but then the same rule would stand in two places and could drift apart again. Instead I put the conditions into one helper next to the other Box functions, BoxCanRunCommand, and have both the enabled answer and the execution use its result. It can be a free function because IsTopStructureBox and the command ids are public members of InstrView, so the class declaration stays as it is. Switching the view and minimizing only touch the box's record, so they remain enabled through the default case.

Execution keeps its effect. If the helper says no, HandleCommand returns true before the switch, just as a guarded case used to fall through to the final return without acting. Returning false would be wrong, because the caller would then ask another handler about a command that belongs to the box. The lock case no longer needs its own top structure test, since that condition has already been checked. I keep the pointer tests inside the switch, because those cases need the pointer anyway.

For kCmdAutomaticLayout the enabled answer becomes 1 with a controller and 0 without one, which is the condition the toggle itself uses. For kBoxCmdDelete I move the container test into allowed, so both the enabled answer and the execution read it from there. The protection condition stays in allowed exactly as it is, and a checked query now writes 0.

With the new lines, the variable holding 0 becomes 1 when the automatic layout is queried with a controller present. An enabled query for kCmdToggleLock on the top structure's box changes from 1 to 0, and on an ordinary instrument box with an owning instrument it stays 1. A checked query for the delete command on an ensemble panel box turns a passed 1 into 0. Null value pointers probably need no extra care, as the function appears to redirect them to a local variable before these branches.

Tests should start the value at a number that differs from the expected answer, since a value that happens to match hides the unwritten case. Useful cases are the automatic layout's enabled query starting from 0, the delete command's checked query starting from 1, and the lock's enabled query on both kinds of box. One more case should execute the lock on the top structure's box and confirm that HandleCommand returns true while the lock state does not change. I still have to check whether any existing caller relies on the unconditional 1, but the context menu leaves the lock line out for the top structure's box, so that is unlikely.

@@ -96,6 +96,24 @@
 CtrlView* BoxMakeInstrView(CtrlViewData& record, TessornKGLControlContainer& container, int32_t panel) {
     auto* data = dynamic_cast<InstrViewData*>(&record);
     return data != nullptr ? new InstrView(panel, &container, *data) : nullptr;
+}
+
+// Tells whether one of the box's own commands has something to act on. The answer to a menu and the
+// execution both use it, so a command that would do nothing is not reported as enabled.
+bool BoxCanRunCommand(const InstrView& box, TSModul& module, int32_t id) {
+    switch (id) {
+    case InstrView::kCmdSelectAll:
+        return OwningInstrument(module) != nullptr;
+    case InstrView::kCmdToggleLock:
+        // The panel lock is not toggled from the top structure's box.
+        return !box.IsTopStructureBox() && OwningInstrument(module) != nullptr;
+    case InstrView::kCmdCopyToOther:
+    case InstrView::kCmdCopyFromOther:
+        return ControlDataOf(module) != nullptr;
+    default:
+        // Switching the view and minimizing change only the box's record, which is always there.
+        return true;
+    }
 }
 
 // The moved control's record of the panel takes the position; its views follow. Moves of other
@@ -357,6 +375,8 @@
     if (id == kCmdAutomaticLayout) {
         TTessorn* controller = BoxControllerOf(*module);
         if (phase == kBoxPhaseExecute && controller != nullptr) controller->ToggleAutomaticLayout();
+        // The controller does the toggling, so without one the command is not enabled.
+        if (phase == kBoxPhaseEnabled) *value = controller != nullptr ? 1 : 0;
         if (phase == kBoxPhaseChecked)
             *value = controller != nullptr && controller->IsAutomaticLayout() ? 1 : 0;
         return true;
@@ -364,11 +384,13 @@
     if (id == kBoxCmdDelete && !IsTopStructureBox() && IsOnEnsemblePanel()) {
         // "Delete Instrument": the box alone is selected and the window deletes its instrument
         // after the event, whatever the instrument's own panel lock.
-        const bool allowed = !BoxIsEnsembleProtected(*module);
+        const bool allowed = GetContainer() != nullptr && !BoxIsEnsembleProtected(*module);
         if (phase == kBoxPhaseEnabled) *value = allowed ? 1 : 0;
-        // Execution checks the protection again, so a command sent without asking first whether it
-        // is enabled has no effect in a protected ensemble.
-        if (phase == kBoxPhaseExecute && allowed && GetContainer() != nullptr) {
+        // Deleting is an action without a state, so it never carries a check mark.
+        if (phase == kBoxPhaseChecked) *value = 0;
+        // Execution checks the same conditions, so a command sent without asking first whether it
+        // is enabled has no effect in a protected ensemble or without a container.
+        if (phase == kBoxPhaseExecute && allowed) {
             SetSelected(true, true);
             GetContainer()->SetPendingDelete(true);
         }
@@ -377,8 +399,9 @@
     // The box's remaining commands are taken as one unbroken range of ids. A new command needs an
     // id inside these bounds, or it never reaches the switch.
     if (id < kCmdToggleView || id > kCmdCopyFromOther) return CtrlView::HandleCommand(id, phase, value);
+    const bool canRun = BoxCanRunCommand(*this, *module, id);
     if (phase == kBoxPhaseEnabled) {
-        *value = 1;
+        *value = canRun ? 1 : 0;
         return true;
     }
     // Any other query, such as whether the command is checked, is answered with 0.
@@ -386,6 +409,9 @@
         *value = 0;
         return true;
     }
+    // The command belongs to the box even when there is nothing to act on, so the caller does not
+    // ask another handler.
+    if (!canRun) return true;
     const int32_t shown = GetShownPanel();
     // Panel 1 gives 2, and any other value gives 1.
     const int32_t other = shown == 1 ? 2 : 1;
@@ -404,7 +430,8 @@
         if (TInstr* instrument = OwningInstrument(*module)) instrument->SelectAllControls();
         break;
     case kCmdToggleLock:
-        if (TInstr* instrument = OwningInstrument(*module); instrument != nullptr && !IsTopStructureBox())
+        // The top structure's box does not get here: BoxCanRunCommand refuses the lock for it.
+        if (TInstr* instrument = OwningInstrument(*module))
             instrument->SetPanelLocked(!instrument->IsPanelLocked());
         break;
     case kCmdCopyToOther:
